CREATE USER, ALTER USER, CREATE ROLE and ALTER ROLE reject CONTAINER = CURRENT | ALL as an unknown option or leftover text. The sample database can pose as a root or a pluggable database, so scripts written for such servers stop there.

Accept the clause in these four statements when the server version is 12.1 or later; older versions should go on refusing it. Outside a container database it should give ORA-65090, ALL outside the root ORA-65050, and CREATE with CURRENT in the root ORA-65049. Changing one's own password or default roles with the clause should still need no ALTER USER privilege.

The sample database has a container knob with the values none, root and pdb, and its default version is 19.0.0.0.0. It can therefore present itself as a container database, yet the statements that manage users and roles do not know the clause that belongs to one. In both user statements the option loop calls acceptUserClause, which has no branch for CONTAINER, so the loop ends in c.fail with code 922. In the role statements the password part is followed directly by c.expectEnd(), which raises ORA-00933 when text is left.

Take CREATE USER APP IDENTIFIED BY pw CONTAINER = CURRENT on version 19 with the knob at pdb. Today the loop stops at CONTAINER and reports ORA-00922, missing or invalid option, so no user is made. With the clause accepted, the loop reads three tokens more, finds nothing to object to and reaches the end of the statement, and the user is created as if the clause had been left out. CREATE ROLE R CONTAINER = ALL with the knob at root goes the same way: ORA-00933 now, a new role afterwards.

Simply swallowing the words would be wrong, because the clause has rules that depend on where the session is. ALL makes the statement a common one, which only the root may run, so anywhere else it is ORA-65050. CURRENT in a CREATE asks for a local user or role, which the root does not allow, so there it is ORA-65049. With the knob at none there are no containers at all, and both forms give ORA-65090. ALTER with CURRENT in the root is legitimate, so the function that reads the clause has to know whether it serves a CREATE or an ALTER.

I put the syntax and these three checks in one function, acceptContainerClause, and call it from all four statements. The alternative is another branch in acceptUserClause with another field in UserClauses. That would serve only the user statements, and the role statements would need a second copy of the same checks. It would also force a session parameter on acceptUserClause, which today needs only the cursor and the clauses. The comment above acceptUserClause calls DEFAULT TABLESPACE the one shared clause it does not read, so it has to mention CONTAINER as well.

The clause arrived with 12.1, so the function asks ServerAtLeast before it consumes anything. On an older version it returns false with the cursor still at CONTAINER. The callers then fail exactly as they do now, ORA-00922 for users and ORA-00933 for roles, which is also what a server that has never heard of the word should say.

The errors are raised as soon as the clause is read, at the position of the word CONTAINER. For CREATE ROLE, ALTER ROLE and ALTER USER this comes before the privilege check, so a session that lacks both the right and the proper container hears about the container first. I accept that order, since syntax errors in the same clauses already come before the privilege check there. No catalog work has started at that point, so a refused clause leaves nothing behind.

The privilege rule in AlterUser needs care. The ownPassword and ownRoles tests list the clauses that must be absent, and the comment beside them says that a new clause must be added to both. CONTAINER is an exception, because it sets nothing on the user and only gives the scope of the other clauses. ALTER USER ME IDENTIFIED BY pw CONTAINER = CURRENT, run by ME in a pluggable database, therefore stays a plain change of one's own password and needs no ALTER USER. I correct that comment and the one above the function, which says that any other clause needs the privilege.

ALTER USER NAME CONTAINER = CURRENT, with no other clause, is accepted too. Both tests are then false, because there is neither a password nor a default role mode, so ALTER USER is required and the statement sets no attribute. In the user statements the clause may stand anywhere among the options. In the role statements it is read once, after the password part, and a second one meets c.expectEnd() and fails as leftover text.

The scope is not stored anywhere. The database plays one container at a time, so a statement that passes the checks has the same effect as one without the clause. If a dictionary view derives a common or local flag for users, it probably does so from the knob or the name, and that still has to be checked; I do not touch it here.

Tests should cover the four statements with the knob at root and at pdb. They should pin ORA-65050 for ALL in a pluggable database, ORA-65049 for both CREATE statements with CURRENT in the root, success for ALTER with CURRENT in the root, and ORA-65090 at none. One case on version 11.2 should keep ORA-00922 and ORA-00933. Another should let a user without ALTER USER change its own password with the clause, and be refused with ORA-01031 when it writes the clause alone.

@@ -175,8 +175,37 @@
     bool expire = false;
 };
 
+// CONTAINER = CURRENT | ALL of CREATE and ALTER USER and of CREATE and ALTER ROLE, known from 12.1
+// on; false when it does not start here or the server is older. create tells CREATE from ALTER.
+bool acceptContainerClause(SampleSession& session, Cursor& c, bool create)
+{
+    // On an older server the word is left unread, so the caller refuses it like any other word it
+    // does not know.
+    if (!c.at("CONTAINER") || !ServerAtLeast(session, "12.1"))
+        return false;
+    const int pos = c.pos();
+    c.take();
+    c.expect("=");
+    const bool all = c.accept("ALL");
+    if (!all)
+        c.expect("CURRENT");
+    // The database plays one container at a time (none, root or pdb), so a clause that fits it
+    // changes nothing about the statement, and only one that does not fit is an error.
+    const QString container = session.database().knobs().container;
+    if (container == QLatin1String("none"))
+        throw OraError(65090, QStringLiteral("operation only allowed in a container database"), pos);
+    const bool root = container == QLatin1String("root");
+    if (all && !root)
+        throw OraError(65050, QStringLiteral("Common DDLs only allowed in CDB$ROOT"), pos);
+    // ALTER may name the root alone: it then changes a common user or role in that container.
+    if (!all && root && create)
+        throw OraError(65049, QStringLiteral("creation of local user or role is not allowed in CDB$ROOT"),
+                       pos);
+    return true;
+}
+
 // Reads one shared clause other than DEFAULT TABLESPACE (after DEFAULT, ALTER USER also takes
-// ROLE); false when none starts here.
+// ROLE) and CONTAINER, which acceptContainerClause reads; false when none starts here.
 bool acceptUserClause(Cursor& c, UserClauses& clauses)
 {
     // Each branch starts with accept, so when no keyword matches the cursor has not moved and the
@@ -554,7 +583,7 @@
         if (c.accept("DEFAULT")) {
             c.expect("TABLESPACE");
             clauses.defaultTablespace = c.name();
-        } else if (!acceptUserClause(c, clauses)) {
+        } else if (!acceptUserClause(c, clauses) && !acceptContainerClause(session, c, true)) {
             c.fail(922, QStringLiteral("missing or invalid option"));
         }
     }
@@ -591,7 +620,7 @@
 
 // Changes just the attributes the statement names. All clauses are gathered first because the
 // right to run the statement depends on the whole set: changing one's own password or own default
-// roles needs no privilege, but adding any other clause does.
+// roles needs no privilege, but adding any other clause than CONTAINER does.
 void AlterUser(SampleSession& session, Cursor& c)
 {
     const int pos = c.pos();
@@ -634,7 +663,7 @@
                 c.expect("TABLESPACE");
                 clauses.defaultTablespace = c.name();
             }
-        } else if (!acceptUserClause(c, clauses)) {
+        } else if (!acceptUserClause(c, clauses) && !acceptContainerClause(session, c, false)) {
             c.fail(922, QStringLiteral("missing or invalid option"));
         }
     }
@@ -653,7 +682,9 @@
     // The same rule for one's own default roles. !lock asks whether an ACCOUNT clause is absent,
     // not whether it says UNLOCK, so a user who adds ACCOUNT UNLOCK to either form needs ALTER
     // USER. So does one who combines a new password with DEFAULT ROLE, as each test excludes the
-    // other's clause. A new clause must be added to both tests.
+    // other's clause. A new clause must be added to both tests. CONTAINER is in neither, because it
+    // sets nothing on the user and only gives the scope of the other clauses; written alone, it
+    // leaves both tests false and so needs ALTER USER.
     const bool ownRoles = name == ctx.userName && defaultRoleMode.size() > 0 && !identification &&
                           !defaultTablespace && !temporaryTablespace && !profile && quotas.empty() && !lock &&
                           !expire;
@@ -842,6 +873,8 @@
             throw Unimplemented(QStringLiteral("IDENTIFIED ") + c.peek().text, c.pos());
         password = passwordOperand(c);
     }
+    // Optional, and last in the statement: whether it was there makes no difference from here on.
+    acceptContainerClause(session, c, true);
     c.expectEnd();
     RequireSystemPrivilege(session, {QStringLiteral("CREATE ROLE")}, pos);
     InDdl(session, [&](sqlite3* db) {
@@ -896,6 +929,8 @@
             throw Unimplemented(QStringLiteral("IDENTIFIED ") + c.peek().text, c.pos());
         password = passwordOperand(c);
     }
+    // Optional, as in CREATE ROLE, but here CURRENT is allowed in the root as well.
+    acceptContainerClause(session, c, false);
     c.expectEnd();
     // The role is looked up before the rights, so an unknown role gives ORA-01919 and not a
     // complaint about privileges.
